When `PeImage::Resource` is called without a name, it settles on the first name entry of the type, even if that name's language directory is empty. It then returns `nullopt`, although a later name of the same type has data, so an image that carries a version resource can look as if it had none. Without a name, the call should return the first resource of the type that has a language. Damage met on the way to it must still raise `ImageError`. Lookups by a given name must keep their present results.

`Resource` walks three levels: type, name and language. It calls `Find` once per level, and `Find` returns the first entry that matches the key, or simply the first entry when there is no key. Each later step depends on that one choice. If the name's language directory has no entries, the last `Find` returns `nullopt`, and `Resource` passes that on as its own answer.

That is right when the caller gives a name, because the name selects one resource and a resource without a language has no data. It is wrong when `name` is `nullopt`. The caller then asks for whatever resource of the type exists, and an empty directory under the first name says nothing about the second. The cause is that the name level commits to an entry before anything has looked at the level below it. This matters in practice, because the updater image code asks for the version resource with `kResourceTypeVersion` and `std::nullopt`.

Take a type directory for 16 with two ID entries, 1 and 2. The language directory of 1 has both counts at zero, and that of 2 has one data entry. Today `Resource(16, std::nullopt)` gets entry 1 from the second `Find`, gets nothing from the third, and returns `nullopt`. With the change, the search moves on from entry 1, finds the language entry under 2, and returns the bytes which that entry describes. `Resource(16, 1)` on the same image returns `nullopt` both before and after.

I want the loop over the names to sit in `Resource`, so that choosing a name and looking for its first language happen together. The loop reads the name directory through `Directory`, applies `Matches` only if there is a key, and asks `Find` for the language entry. It stops as soon as a language entry turns up. It also stops after the matching entry when a name was given, so a later entry with the same name does not start to count.

The alternative is to let `Find` skip empty subdirectories whenever it has no key. I decide against that, because `Find` has a simple contract: it returns the first matching entry, and an entry of the wrong kind is damage. A hidden look one level down would make that contract depend on a combination of its arguments, and only the name level needs it. The type always comes with a key, and the language level leads to data entries, not to further directories.

Since the loop no longer goes through `Find` for the names, it needs the same test that a name entry leads to a subdirectory. I don't want two copies of that comparison and its message, so both places should share a small helper in the anonymous namespace, `CheckTarget`. It takes the raw `target` and not the entry, because `DirectoryEntry` is a private type of `PeImage` and a free function cannot name it. The condition and the text "its resource directory is damaged" stay as they are in `Find`.

The comment in `Resource` promises that no more than three directories are read, however hostile the offsets are. That will no longer hold literally, so I have to check that the work stays bounded. The search continues only past a language directory without entries, and such a directory costs its 16-byte header and no entry reads. The first language directory with an entry ends the loop, either with a result or with an exception from `Find`. The work therefore grows at most with the number of name entries, and the comment should give this bound instead.

One consequence is visible to callers. If the first name is empty and the next entry leads to a data entry instead of a subdirectory, or its language directory lies outside the resource bytes, the call without a name now throws `ImageError` where it returned `nullopt` before. I think that is correct, because the damage now lies on the way to the answer, and reporting it as absence would hide it. If all names of the type are empty, the loop runs out and the result is still `nullopt`. If the first name already has a language, the same entry is taken as today.

The comment at the top of the file also needs attention. It says that `Resource` walks all three levels with `Find`, which will be true only of the type and language levels. It should say that the names are searched in `Resource` itself, and why.

A test should build a type with an empty first name and a filled second one, and expect the second one's data when no name is given. On the same image, asking for the first name must still give `nullopt`. A type whose names are all empty should give `nullopt` as well. A last case puts a name entry of the wrong kind after an empty one and expects `ImageError` without a name, and `nullopt` when the empty name is asked for by its number.

@@ -1,9 +1,11 @@
 /*
  * Parses a 64-bit Windows image from untrusted bytes. The constructor checks the MZ and PE
  * headers, copies the section table with raw sizes cut to the file, and finds the resource
- * directory through AtRva. Resource then walks the directory's three levels with Find, which reads
- * one directory through Directory and compares names with Matches. It maps the leaf's data entry
- * back to file bytes through the sections.
+ * directory through AtRva. Resource then walks the directory's three levels, type, name and
+ * language. Find picks the entry at the type and language levels; it reads one directory through
+ * Directory and compares names with Matches. Resource goes through the names itself: a name without
+ * a language holds no data, and must not hide the names after it when the caller gives none. It
+ * maps the leaf's data entry back to file bytes through the sections.
  */
 #include "updater_image/pe_image.h"
 
@@ -34,6 +36,12 @@
 
 uint32_t Le32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(Le16(bytes, at)) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// The high bit of a directory entry's target tells a subdirectory from a data entry. A target of
+// the other kind than its level expects counts as damage.
+void CheckTarget(uint32_t target, bool subdirectory) {
+  if (((target & kHighBit) != 0) != subdirectory) throw ImageError("its resource directory is damaged");
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
     if (key && !Matches(entry, *key)) continue;
     // The first matching entry must lead where this level expects; an entry of the wrong kind
     // counts as damage, and no later entry is tried.
-    if (((entry.target & kHighBit) != 0) != subdirectory) throw ImageError("its resource directory is damaged");
+    CheckTarget(entry.target, subdirectory);
     return entry;
   }
   return std::nullopt;
@@ -152,16 +160,25 @@
 std::optional<std::string_view> PeImage::Resource(const ResourceKey& type,
                                                   const std::optional<ResourceKey>& name) const {
   if (resources_.empty()) return std::nullopt;
-  // Three levels, type, name and language: wherever hostile offsets point,
-  // no more than three directories are read.
+  // Three levels, type, name and language. Wherever hostile offsets point, no more than one
+  // directory with entries is read at each level: the search through the names ends at the first
+  // language directory that has an entry, and an empty one costs only its 16-byte header.
   const std::optional<DirectoryEntry> names = Find(0, type, true);
   if (!names) return std::nullopt;
+  std::optional<DirectoryEntry> leaf;
   // The high bit only marks a subdirectory; cleared, the value is the offset within the resource
   // bytes.
-  const std::optional<DirectoryEntry> languages = Find(names->target & ~kHighBit, name, true);
-  if (!languages) return std::nullopt;
-  // No language key: the first language entry is taken, and it must be a data entry.
-  const std::optional<DirectoryEntry> leaf = Find(languages->target & ~kHighBit, std::nullopt, false);
+  for (const DirectoryEntry& entry : Directory(names->target & ~kHighBit)) {
+    if (name && !Matches(entry, *name)) continue;
+    CheckTarget(entry.target, true);
+    // No language key: the first language entry is taken, and it must be a data entry.
+    leaf = Find(entry.target & ~kHighBit, std::nullopt, false);
+    // A given name selects its first matching entry, with or without a language. Without a name,
+    // an entry whose language directory is empty is passed over for the next one.
+    // Example: names 1 (no language) and 2 (one language): no name gives 2, name 1 gives nothing.
+    if (leaf || name) break;
+  }
+  // No such name, or no language under the names that were tried.
   if (!leaf) return std::nullopt;
   // A data entry's first two fields are the data's RVA and size, mapped through the sections just
   // as the directory was.
